In the relay test harness, a signal that arrives while the test thread is waiting can cut that wait short. `Listener::accept` then reports that no connection came, `Socket::readable` says nothing is readable before its time is up, `Socket::connectTo` throws although the connection may still succeed, and the pause between stall checks in `fillUntilStalled` ends early. These waits should run for their full time or until the awaited event, whatever signals come in. Otherwise a test can fail, or accept a stall too soon, for reasons unrelated to the relay.

The harness drives the far ends of a relay with blocking sockets on the test thread, and several of its waits go through `poll`. On Linux `poll` fails with `EINTR` when a signal handler runs while it sleeps, and the system does not restart it, not even for a handler installed with `SA_RESTART`. Any process that uses a profiling timer or a handler of its own can therefore see one of these waits end early. The present lines have no case for that.

`Listener::accept` shows the worst effect. It treats any `poll` result of 0 or less as proof that nobody connected, so -1 with `EINTR` takes the same path as a real timeout. If a signal arrives one second into the wait, the method adds the test failure "no connection came to ..." and returns an invalid `Socket`, although `kPatience` allows 30 seconds. The connection may well come a moment later. The failure then points at the relay, which has done nothing wrong.

`Socket::readable` has the same weakness in a quieter form. It returns whether `poll` gave more than 0, so an interrupted call looks like silence. Take `readable` with a wait of 10 ms on a quiet socket, with a signal 2 ms in. Today the method answers false after about 2 ms. If bytes arrive at 5 ms, the caller has already been told that there are none. With the new lines the wait continues for the roughly 8 ms that remain, and the answer is true once the bytes arrive. Tests call `readable` with exactly such short waits, so an early false matters there.

The pause at the end of each round in `fillUntilStalled` ignores the result of `poll`, so an interruption reports nothing, but it still does harm. The loop counts consecutive samples that are stalled and identical, and the time between samples is what gives that count its meaning. If signals cut the pauses short, the samples move closer together and the function may accept a stall that has not settled. The pause should end early only when the backend has room again, as its comment says.

I put the waiting into one local helper, `pollWithin`, which takes a descriptor, the events and a duration. It fixes the end of the wait on `steady_clock` first, calls `poll`, and on `EINTR` calls it again with the time that is left. Simply repeating `poll` with the original duration would be shorter, but a timer that fires every few milliseconds could then extend a 10 ms wait without limit. The fixed end keeps the bound that callers ask for.

Two details of the remaining time need care. `poll` takes whole milliseconds, so I round the rest up with `std::chrono::ceil`; rounding down could end the wait almost a millisecond early. The rest can also be negative when the signal arrives right at the end, and a negative timeout makes `poll` wait forever, so I clamp it to zero with `std::max`. In that case one last look at the descriptor decides the answer. An error other than `EINTR` still counts as not ready, which is how `accept` and `readable` treat it today.

`Socket::connectTo` needs different handling. `setPatience` runs before `connect` and sets a send timeout, and on Linux a socket call with a timeout set is also not restarted after a signal. Today `connectTo` throws a `std::system_error` with `EINTR` in that case. The connection attempt has not failed, though: the system continues it in the background. POSIX has a second `connect` on such a socket fail with `EALREADY`, so a retry loop like the one that suits `poll` is the wrong tool here.

The documented way is to wait until the socket is writable and then read `SO_ERROR`. The new helper `connectSocket` does that, and only after `EINTR`. If the interrupted attempt succeeds, `SO_ERROR` is 0 and the function returns normally. If the port refuses, `SO_ERROR` holds `ECONNREFUSED`, which I store in `errno` so that `fail` throws the same kind of exception with the same "connect" text as for a direct refusal. If nothing happens within `kPatience`, the error is `ETIMEDOUT`. A `connect` that succeeds at once, or fails with anything but `EINTR`, behaves as it does now.

I leave `accept4` as a plain call. It runs only after `poll` has shown a waiting connection, so it has no reason to sleep and be interrupted. The signatures of the public methods stay the same, and without a signal their results stay the same too, so tests that use them need no change. The only new include is `<algorithm>`, for `std::max`.

A test for this would install a handler for a harmless signal and send it to the waiting thread with `pthread_kill`. It should check that `accept` still returns a connection made after the signal, and that `readable` on a silent socket does not return before its wait has passed. It should also send signals repeatedly during one `readable` call, to show that they do not stretch the wait. The interrupted `connect` is hard to provoke on loopback, where connecting takes almost no time, so that branch probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,41 @@
   tv.tv_sec = kPatience.count();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until one of `events`, an error or a hang-up shows on `fd`; false once `wait` has passed.
+// A signal makes `poll` fail with `EINTR`, whatever the flags of its handler; the wait then goes
+// on for the time that is left, so signals neither cut it short nor stretch it.
+bool pollWithin(int fd, short events, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    // Rounded up so as not to end early, and never negative, which `poll` takes as "forever".
+    const auto left = end - std::chrono::steady_clock::now();
+    wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+  }
+}
+
+// Connects `fd` to `ep` or throws. After a signal interrupted `connect`, the system goes on
+// connecting by itself and a second call may fail with `EALREADY`; so the rest is a wait for the
+// socket to become writable, and `SO_ERROR` then tells how the attempt ended.
+void connectSocket(int fd, const asio::ip::tcp::endpoint& ep) {
+  if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) == 0) return;
+  if (errno != EINTR) fail("connect");
+  if (!pollWithin(fd, POLLOUT, kPatience)) {
+    errno = ETIMEDOUT;
+    fail("connect");
+  }
+  int outcome = 0;
+  socklen_t len = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) fail("getsockopt");
+  if (outcome != 0) {
+    errno = outcome;
+    fail("connect");
+  }
 }
 
 // sockaddr for an IPv4 or IPv6 literal.
@@ -207,7 +243,7 @@
   Socket s(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) fail("socket");
   setPatience(s.fd_);
-  if (::connect(s.fd_, ep.data(), static_cast<socklen_t>(ep.size())) != 0) fail("connect");
+  connectSocket(s.fd_, ep);
   return s;
 }
 
@@ -265,8 +301,7 @@
 
 // `poll` also reports POLLHUP and POLLERR, so an ended or failed stream counts as readable.
 bool Socket::readable(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  return pollWithin(fd_, POLLIN, wait);
 }
 
 void Socket::reset() {
@@ -313,9 +348,8 @@
 }
 
 Socket Listener::accept() {
-  pollfd p{fd_, POLLIN, 0};
   // Polling first bounds the wait to `kPatience`; a blocking `accept` alone could wait forever.
-  if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+  if (!pollWithin(fd_, POLLIN, kPatience)) {
     ADD_FAILURE() << "no connection came to " << addr();
     return Socket();
   }
@@ -590,8 +624,8 @@
     steadyChecks = now.stalled() && now == last ? steadyChecks + 1 : 0;
     last = now;
     // Room at the backend means the relay moved on; look again at once.
-    pollfd room{vnc.fd(), POLLOUT, 0};
-    ::poll(&room, 1, static_cast<int>(kCheckInterval.count()));
+    // A signal must not end the pause, or the steady checks would lie too close together.
+    pollWithin(vnc.fd(), POLLOUT, kCheckInterval);
   }
 }
 
